The URL checks no longer match the documented rule for the device id and the user name. That rule percent-encodes '%', '&', '#', '+' and ';' in those two values and leaves everything else alone, paths included. The placeholder case still expects a '%' in the id and the name to come out raw. No case covers the reserved characters, the host and port helpers by themselves, or the step that turns the text into a QUrl. Please bring the expectations in line and cover these, so that a broken parameter boundary or route shows up here.

The starting point is a contradiction between the placeholder slot and the contract of DeviceUrls. The contract says that values go out as written, with two exceptions: the device id and the user name pass through queryValue, which percent-encodes '%', '&', '#', '+' and ';'. DeviceRecord::relayParameters repeats this for the id. placeholdersInValuesStayAsWritten, however, expects the id and the name raw.

Concretely, the slot sets deviceid to "ID%1%2" and userName to "%3". The present expectation for queryDir contains "x-qm-devid=ID%1%2" and "username=%3". By the documented rule each '%' becomes "%25", so the text has to contain "x-qm-devid=ID%251%252" and "username=%253". The mkdir expectation has the same problem with its id. Both comparisons therefore state something that the contract rules out.

I side with the contract, not with the old literals. The rule is written down in two headers and gives its reason: one value must stay one parameter value. A raw "%1" is not a valid percent escape, so a reader of the query cannot decode it reliably. A raw '&' in a name would end the username parameter early. The expectations are what has to move.

The path is different and must not move with them. The slot passes "/a%20b/%E4%B8%AD%1" to queryDir and "/x%2" to mkdir, and paths go out as written. Those parts of the expected strings stay exactly as they are. After the correction one URL shows both treatments side by side, which makes the distinction hard to blur by accident.

The original purpose of the slot also survives. It guards against a value being taken for a QString::arg marker and replaced by another value. Encoding does not remove that risk, because arg accepts two-digit markers and "%251" begins with "%25". The complete expected strings still catch such a substitution. Only the name of the slot becomes wrong, since not all values stay as written, so I rename it to say that placeholders are not replaced. It is a private slot of this test class, so the rename affects only someone who runs it by name.

One alternative is to build the expected text by calling DeviceUrls::queryValue on the id. That would be shorter, but the check would then agree with whatever queryValue returns, including a wrong result. The slots here compare against literals, and a literal shows a maintainer what actually goes over the wire. I keep literals throughout.

The userQuery slot needs a similar adjustment. Its comment says that the name goes out unencoded, which is true only of the sample name "演示 user", because a blank and non-ASCII letters are left alone. I reword the comment and add a name that does contain reserved characters. With userId 7 and userName "R&D #1", the expected text is "&userid=7&username=R%26D %231". The blank remains a blank, so the case also shows that the encoding is selective and not a general percent-encoding of the name.

Next, queryValue deserves a slot of its own, because a failure inside a long URL does not say which character went wrong. I check the five characters one at a time and then together with letters between them. I also check that an ordinary id, the sample name and "a=b/c?d:e@f" come back unchanged. The last one matters because a switch to a stock encoder such as QUrl::toPercentEncoding with its default arguments would encode several of those characters.

One edge case inside queryValue is input that already looks encoded. "%26" has to become "%2526", because the value is the three characters the user or device supplied, and decoding once must give them back. An implementation that tried to spare existing escapes would return "%26", which decodes to '&' and so changes the value. That is easy to get wrong with good intentions, so it gets its own line.

routeHelpers currently checks serviceOrigin and relayParameters, but routeHost and routePort only indirectly, through the combined origin text. The address rule says that a LAN record uses its own address and the service port, while a bound record uses the relay's address and port. I state that directly: "192.168.1.20" with 18082 for the LAN, and "10.9.9.9" with 18090 for the relay, whichever service port is given. The ports are quint16, so I write the expected values as quint16 to give QCOMPARE matching types.

In the same slot I pin that the LAN record yields the same relay parameters as the bound one, since the route does not change what x-qm-port has to name. I also add an id with reserved characters there: "A&B=1;C" has to give "x-qm-devid=A%26B=1%3BC". The '=' stays, because it is not among the five, and a query parser splits a pair at its first '='.

The remaining gap is toUrl. The text may contain blanks and non-ASCII letters, and the contract leaves their encoding to the URL class. For a queryDir text with the path "/media/my disk" and the sample user, I check validity, host, port and path, and then the fully encoded form. In that form the name becomes "%E6%BC%94%E7%A4%BA%20user" and the path value "/media/my%20disk", while the order of parameters is unchanged.

A second toUrl case checks the round trip, which is the real point of queryValue. With the id "A&B=1;C" and the name "50% R&D #1+2", the parsed URL must have no fragment and exactly seven query items, and the decoded id and name must equal the originals. An unencoded '#' would start a fragment and an unencoded '&' would add an item, so either mistake fails clearly. I read the items with QUrlQuery from QtCore and include its header explicitly.

I deliberately leave one combination out: a malformed escape in a path, such as "%1", passed through toUrl. Tolerant parsing repairs such input by its own rules, and the contract does not say which result the device needs. Fixing that in a check would settle a question nobody has answered. The comment at the top of the class gets a short addition about queryValue, paths and toUrl, so that it still describes what the slots cover. The program itself needs no change, and the production headers already declare everything the new checks call.

@@ -4,11 +4,14 @@
  * same device with isLocal cleared, so only the route differs between them. demo is a signed-in
  * user whose id is the largest 64-bit value. Each slot builds its own records and users. The
  * expected texts fix the order of parameters as well as their values: the user query follows the
- * device parameters for dlna.csp, and follows dirpath for mkdir.
+ * device parameters for dlna.csp, and follows dirpath for mkdir. The device id and the user name
+ * are expected as DeviceUrls::queryValue gives them, paths as written. For toUrl the checks read
+ * the parsed URL and its encoded text.
  */
 #include "device/devicerecord.h"
 #include "device/deviceurls.h"
 
+#include <QUrlQuery>
 #include <QtTest>
 
 class TestDeviceUrls : public QObject
@@ -49,12 +52,38 @@
 
 private slots:
     // A default user sends zeros for both fields; a signed-in user sends the id in full unsigned
-    // decimal and the name unencoded, blank included.
+    // decimal and the name as a queryValue, which leaves blanks and non-ASCII letters alone.
     void userQuery()
     {
         QCOMPARE(DeviceUrls::userQuery(DeviceUser()), QStringLiteral("&userid=0&username=0"));
         QCOMPARE(DeviceUrls::userQuery(demo()),
                  QStringLiteral("&userid=18446744073709551615&username=演示 user"));
+        DeviceUser reserved = demo();
+        reserved.userId = 7;
+        reserved.userName = QStringLiteral("R&D #1");
+        QCOMPARE(DeviceUrls::userQuery(reserved),
+                 QStringLiteral("&userid=7&username=R%26D %231"));
+    }
+
+    // Five characters are percent-encoded; everything else comes back as it went in.
+    void queryValue()
+    {
+        const QString id = QStringLiteral("TVK1000A00000000001");
+        QCOMPARE(DeviceUrls::queryValue(id), id);
+        const QString name = QStringLiteral("演示 user");
+        QCOMPARE(DeviceUrls::queryValue(name), name);
+        const QString delimiters = QStringLiteral("a=b/c?d:e@f");
+        QCOMPARE(DeviceUrls::queryValue(delimiters), delimiters);
+
+        QCOMPARE(DeviceUrls::queryValue(QStringLiteral("%")), QStringLiteral("%25"));
+        QCOMPARE(DeviceUrls::queryValue(QStringLiteral("&")), QStringLiteral("%26"));
+        QCOMPARE(DeviceUrls::queryValue(QStringLiteral("#")), QStringLiteral("%23"));
+        QCOMPARE(DeviceUrls::queryValue(QStringLiteral("+")), QStringLiteral("%2B"));
+        QCOMPARE(DeviceUrls::queryValue(QStringLiteral(";")), QStringLiteral("%3B"));
+        QCOMPARE(DeviceUrls::queryValue(QStringLiteral("a%b&c#d+e;f")),
+                 QStringLiteral("a%25b%26c%23d%2Be%3Bf"));
+        // Text that looks encoded is still plain text, so its '%' is encoded too.
+        QCOMPARE(DeviceUrls::queryValue(QStringLiteral("%26")), QStringLiteral("%2526"));
     }
 
     void lanRoute()
@@ -137,6 +166,21 @@
         QCOMPARE(bound.serviceOrigin(bound.mps_port), QStringLiteral("http://10.9.9.9:18090"));
         QCOMPARE(bound.relayParameters(bound.http_port),
                  QStringLiteral("x-qm-devid=TVK1000A00000000001&x-qm-pri=1&x-qm-port=18083"));
+        // The relay parameters do not depend on the route.
+        QCOMPARE(lan.relayParameters(lan.http_port), bound.relayParameters(bound.http_port));
+
+        // The relay has one port, whichever service is asked for.
+        QCOMPARE(lan.routeHost(), QStringLiteral("192.168.1.20"));
+        QCOMPARE(lan.routePort(lan.mps_port), quint16(18082));
+        QCOMPARE(bound.routeHost(), QStringLiteral("10.9.9.9"));
+        QCOMPARE(bound.routePort(bound.mps_port), quint16(18090));
+        QCOMPARE(bound.routePort(bound.http_port), quint16(18090));
+
+        // The id goes out as a queryValue: '&' and ';' are encoded, '=' is not.
+        DeviceRecord reserved = boundRecord();
+        reserved.deviceid = QStringLiteral("A&B=1;C");
+        QCOMPARE(reserved.relayParameters(reserved.xctl_port),
+                 QStringLiteral("x-qm-devid=A%26B=1%3BC&x-qm-pri=1&x-qm-port=18081"));
     }
 
     // Default records carry 65535 in every port and an empty deviceid, which gives "x-qm-devid="
@@ -155,9 +199,9 @@
                                 "&x-qm-devid=&x-qm-pri=1&x-qm-port=65535&userid=0&username=0"));
     }
 
-    // Values holding "%1", "%2" and "%3" must come out as written, not be replaced by the path or
-    // by another value.
-    void placeholdersInValuesStayAsWritten()
+    // Values holding "%1", "%2" and "%3" must not be replaced by the path or by another value. The
+    // '%' of the id and the name is encoded, that of a path stays as written.
+    void placeholdersInValuesAreNotReplaced()
     {
         // Percent-encoded paths and odd identifiers hold "%1"-like text.
         DeviceRecord d = lanRecord();
@@ -165,15 +209,51 @@
         DeviceUser u = demo();
         u.userName = QStringLiteral("%3");
         const QString url = DeviceUrls::queryDir(d, u, QStringLiteral("/a%20b/%E4%B8%AD%1"), 1, 2);
-        // Each placeholder-like value lands in its own parameter, unchanged.
+        // Each placeholder-like value lands in its own parameter.
         QCOMPARE(url, QStringLiteral("http://192.168.1.20:18081/dlna.csp?fname=dlna&opt=querydir"
-                                     "&x-qm-devid=ID%1%2&x-qm-pri=1&x-qm-port=18081"
-                                     "&userid=18446744073709551615&username=%3"
+                                     "&x-qm-devid=ID%251%252&x-qm-pri=1&x-qm-port=18081"
+                                     "&userid=18446744073709551615&username=%253"
                                      "&start=1&count=2&path=/a%20b/%E4%B8%AD%1"));
         QCOMPARE(DeviceUrls::mkdir(d, DeviceUser(), QStringLiteral("/x%2")),
                  QStringLiteral("http://192.168.1.20:18081/protocol.csp?fname=storage"
-                                "&opt=recursive_mkdir&resp_t=2&x-qm-devid=ID%1%2&x-qm-pri=1"
+                                "&opt=recursive_mkdir&resp_t=2&x-qm-devid=ID%251%252&x-qm-pri=1"
                                 "&x-qm-port=18081&dirpath=/x%2&userid=0&username=0"));
+    }
+
+    // Blanks and non-ASCII letters are left to the URL class, which encodes them as UTF-8.
+    void toUrlEncodesBlanksAndLetters()
+    {
+        const QUrl url = DeviceUrls::toUrl(
+            DeviceUrls::queryDir(lanRecord(), demo(), QStringLiteral("/media/my disk"), 0, 100));
+        QVERIFY(url.isValid());
+        QCOMPARE(url.host(), QStringLiteral("192.168.1.20"));
+        QCOMPARE(url.port(), 18081);
+        QCOMPARE(url.path(), QStringLiteral("/dlna.csp"));
+        QCOMPARE(url.toString(QUrl::FullyEncoded),
+                 QStringLiteral("http://192.168.1.20:18081/dlna.csp?fname=dlna&opt=querydir"
+                                "&x-qm-devid=TVK1000A00000000001&x-qm-pri=1&x-qm-port=18081"
+                                "&userid=18446744073709551615"
+                                "&username=%E6%BC%94%E7%A4%BA%20user"
+                                "&start=0&count=100&path=/media/my%20disk"));
+    }
+
+    // Reserved characters in the id and the name stay inside their parameter when the URL is
+    // parsed, and decoding once gives the values back.
+    void toUrlKeepsReservedValuesWhole()
+    {
+        DeviceRecord d = boundRecord();
+        d.deviceid = QStringLiteral("A&B=1;C");
+        DeviceUser u = demo();
+        u.userName = QStringLiteral("50% R&D #1+2");
+        const QUrl url = DeviceUrls::toUrl(DeviceUrls::usbInfo(d, u));
+        QVERIFY(url.isValid());
+        QVERIFY(!url.hasFragment());
+        const QUrlQuery query(url);
+        // fname, opt, the three relay parameters, userid and username.
+        QCOMPARE(int(query.queryItems().size()), 7);
+        QCOMPARE(query.queryItemValue(QStringLiteral("x-qm-devid"), QUrl::FullyDecoded),
+                 d.deviceid);
+        QCOMPARE(query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded), u.userName);
     }
 };
 
